A feed task's tally is optional: without one, nothing is counted and the feed is still collected. The tests always hand the task a tally, so a collection step that wrongly relies on it would go unnoticed. Cover collection without a tally, both when the store cannot be opened and when the feed's items are stored, so that the optional tally stays truly optional.

FeedTask documents its tally as a pointer that may be null, in which case nothing is counted. The checks after the failed store open read tally->unopened_stores and tally->item_writes, so they only describe a run that has a tally. Counting probably happens at several points in the task, and each of those points has to tolerate the null pointer. One unguarded increment would crash a caller that uses the documented option, and checks that always supply a tally cannot reveal it.

Two routes through collect_feed matter here, because they count different things. When the store does not open, the task counts an unopened store and reports the reason on standard error. When the store opens, it counts the feed read and the item writes. A null tally on only one route would leave the other unpinned, so I want one check for each. The failure check belongs in the existing test, where the broken store, the feed and the client are already set up. The storing check needs healthy stores and therefore gets its own test.

For the failure route, the present check expects err to hold "[ingest-all] SQLite open failed for ", the store path, ": " and REFUSAL. I give that text a name, refused, so that both runs are held to the same words. With the tally, unopened_stores is 1, item_writes is 0 and err contains refused, as today. The additional run passes nullptr for the tally and captures standard error again. Its output must contain refused too, since a missing counter is no reason to lose the message. There is no counter to read in that run, so the message is the observable result.

For the storing route, I collect the same feed into two separate temporary stores, once with a tally and once without. Using one store twice would not do, because the second run would meet items that are already known, and its rows could not be told apart from those of the first. Both runs share one run_time and pass no page budget, so the tally is the only option that differs. If the counted run tries 3 item writes and none fails, the uncounted store must hold 3 items. The article texts of both stores, read in sorted order, must also be equal, which catches a run that stores the right number of rows with the wrong text.

An empty feed would make the comparison of the two stores pass without proving anything, so the new test also requires item_writes to be above 0 and failed_writes to be 0. I compare only the number of items and their content, because generated or time-dependent columns could differ for reasons unrelated to the tally. All of this rests on the documented behaviour of FeedTask, so collect_feed itself needs no change. The existing expectations on the counters and on the error text keep their meaning.

@@ -289,9 +289,14 @@
     EXPECT_EQ(tally->unopened_stores.load(), 1u);
     EXPECT_EQ(tally->item_writes.load(), 0u);
     // The ingest-all log line names the store path and repeats SQLite's reason word for word.
-    EXPECT_NE(err.find("[ingest-all] SQLite open failed for " + store.path() + ": " + std::string(REFUSAL)),
-              std::string::npos)
-        << err;
+    const std::string refused = "[ingest-all] SQLite open failed for " + store.path() + ": " + std::string(REFUSAL);
+    EXPECT_NE(err.find(refused), std::string::npos) << err;
+
+    // A task without a tally has nothing to count the failure in, and reports it all the same.
+    ::testing::internal::CaptureStderr();
+    collect_feed(FeedTask{feed, store.path(), Permit(), *client, {}, now_utc(), std::nullopt, nullptr, nullptr});
+    const std::string uncounted_err = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(uncounted_err.find(refused), std::string::npos) << uncounted_err;
 
     ::testing::internal::CaptureStdout();
     // The single-feed path must fail with the bare refusal as its message, without the path.
@@ -404,6 +409,33 @@
     EXPECT_EQ(budget->taken(), 0u);
 }
 
+TEST(FeedTaskTally, AFeedIsStoredTheSameWithoutATally)
+{
+    testing::ScopedEnv env;
+    env.clear_proxies();
+    // A store for each run, so that neither run meets the other's items.
+    testing::TempStore counted;
+    testing::TempStore uncounted;
+    testing::FeedSite site;
+    const std::string feed = site.good_feeds()[0];
+    auto client = build_ingest_client(30);
+    ASSERT_TRUE(client) << client.error().message;
+
+    const auto tally = std::make_shared<FeedRunTally>();
+    const auto run_time = now_utc();
+    ::testing::internal::CaptureStdout();
+    collect_feed(FeedTask{feed, counted.path(), Permit(), *client, {}, run_time, std::nullopt, tally, nullptr});
+    collect_feed(FeedTask{feed, uncounted.path(), Permit(), *client, {}, run_time, std::nullopt, nullptr, nullptr});
+    ::testing::internal::GetCapturedStdout();
+
+    // The counted run stored something, so the comparison below is not one of two empty stores.
+    EXPECT_GT(tally->item_writes.load(), 0u);
+    EXPECT_EQ(tally->failed_writes.load(), 0u);
+    EXPECT_EQ(uncounted.scalar("SELECT COUNT(*) FROM items"), static_cast<std::int64_t>(tally->item_writes.load()));
+    const std::string contents = "SELECT content FROM items ORDER BY content";
+    EXPECT_EQ(uncounted.texts(contents), counted.texts(contents));
+}
+
 TEST(DedupeFeeds, ExactCopiesThenHostAndPath)
 {
     // Exact copies are removed first, then URLs that share a host and path. Host comparison
